The untrusted-image tests always run the same built-in seeds. The failure trace carries the image's name but does not itself add the seed, and replaying one round or trying fresh seeds means changing the source. Let an environment variable, VEK_UNTRUSTED_SEEDS, choose the seeds for both image tests, as a single number (17) or an inclusive range (100-499). The trace should state the seed in a form that can be passed straight back. A malformed value must fail these tests rather than quietly run the built-in seeds. With the variable unset, the rounds stay as they are.

The seeded image test loops over seeds 0 to 23, and its comment promises that a failing round can be repeated from its number. Nothing in the test makes that possible without changing the source, because the bound 24 is a literal in the loop. The fixed-image test is similar: it counts a seed up from 1 along the list, so each image meets exactly one sequence of random choices, always the same one.

The second half of the problem is how the number reaches the reader. driveAll opens with SCOPED_TRACE(h.name), so the trace holds the image's name and whatever that name happens to contain. The seeded images' names probably say something about their seed, but in the fixed test the seed is only the image's place in the list, and driveAll says nothing about it. Since driveAll receives the seed in both tests, it is the right place to put the seed into the trace.

An environment variable suits this better than the alternatives. A googletest filter can select a test but not one round inside it, and a command-line flag would need a main function that knows about it, which is outside this file. Turning the rounds into parameterised tests would let the filter reach a single seed, but it would rename the tests and still fix the set of seeds at build time, so trying seeds 100 to 499 would again mean changing the source.

I want one meaning for the variable in both tests: these seeds replace the built-in ones. For the seeded test that is direct, as the seed makes both the image and the checks' choices. For the fixed test a seed only drives the checks, so each image in the list is run with each chosen seed. That is more work than a single replay strictly needs, but it keeps replay simple: if the third fixed image fails with its built-in seed 3, running with VEK_UNTRUSTED_SEEDS=3 includes that same combination of image and seed, because driveAll builds its TestRandom from the seed alone.

The accepted syntax stays small: a decimal number, or two of them joined by a hyphen with both ends included. I parse with std::from_chars rather than strtoul, because strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number. For an unsigned type from_chars rejects signs and blanks, and it reports a number too large for 32 bits as an error instead of clamping it. What remains for parseSeedRange is to check that the whole text is consumed and that the range does not run backwards.

Two inputs show the difference. With VEK_UNTRUSTED_SEEDS=17 in the environment, the present seeded loop ignores it and goes through all of 0 to 23. With the new code parseSeedRange returns first 17 and last 17, the loop makes one round, and any failure in it carries a trace ending in VEK_UNTRUSTED_SEEDS=17. With 100-499 the range is first 100 and last 499, so the seeded test makes 400 rounds, none of which the present loop can reach.

A malformed value needs a firm answer. If "9-3" or "seven" fell back to the built-in seeds, someone replaying a failure would see a green run and believe the fault was gone. readChosenSeeds therefore raises a fatal failure that quotes the text, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop before any round. A variable that is set but empty counts as malformed too, since from_chars finds no digits in it. Only an unset variable means the built-in seeds.

The upper end of the range needs care. A 32-bit counter compared with <= never gets past a last seed of 4294967295: it wraps to 0 and the loop never ends. Both loops therefore count in 64 bits and narrow the value only when passing it on. The narrowing is safe, because the counter never exceeds range.last inside the loop body, and range.last is itself a 32-bit number.

With the variable unset, the rounds must be the ones that run today. The seeded test falls back to the range 0 to 23, which with both ends included is the same 24 seeds in the same order. The fixed test falls back to a range holding only the image's place, counted from 1, so the first image still gets seed 1 and the second seed 2. The only visible difference in a default run is the extra text in the trace, and that appears only when something fails.

The comments need attention as well. The one in the fixed test says that seeds follow the order of the list, which now holds only when no seeds are chosen, so it has to say so. The comment in the seeded test can finally say where the number comes from. The comment at the head of the file is where someone looking at a failure will search, so the variable and its two forms are described there.

The parser deserves a test of its own, because a mistake in it would surface only while somebody is already chasing another fault. The test pins the single number, a proper range, a range of one seed and the largest 32-bit seed. It then goes through texts that must be refused: signs, blanks on either side, a missing end, a backwards range, a third number, a comma, a hexadecimal prefix, a word, and numbers one past the 32-bit limit in either position.

I leave the environment lookup itself without a test. Setting a variable from within a test is not portable standard C++, and it would leak into the image tests of the same process unless it were restored carefully. Keeping parseSeedRange separate from readChosenSeeds leaves only a null check and an assertion outside the parser test. No limit is placed on the length of a range either: a long sweep is something the person at the keyboard asks for explicitly.

@@ -1,11 +1,21 @@
 // The front-panel readers on firmware images nobody vouches for: random, strewn with random bytes,
 // truncated or filled. Nothing may fault (the sanitizer tree is the real check) and every result
 // stays inside the range its type documents.
+//
+// The trace of a failed round gives its seed as VEK_UNTRUSTED_SEEDS=17. Set in the environment, to
+// one seed or to a range such as 100-499, the variable replaces the built-in seeds of both image
+// tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testrom/FirmwareBuilder.h"
@@ -35,6 +45,49 @@
     // Both image tests derive their hostile images from it.
     static const FirmwareImage image = vek::testrom::canonicalFirmware().image();
     return image;
+}
+
+constexpr const char* kSeedVariable = "VEK_UNTRUSTED_SEEDS";
+
+// The seeds first..last, both included.
+struct SeedRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "100-499", decimal and without blanks or signs; nothing for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (next != end)
+    {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Leaves `chosen` empty when the variable is unset. A malformed value is a fatal failure: running
+// the built-in seeds instead would pass for a successful replay.
+void readChosenSeeds(std::optional<SeedRange>& chosen)
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return;
+    chosen = parseSeedRange(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is neither a seed nor a range: \"" << text << '"';
 }
 
 // The display types whose values are held to -128..127; every other type is held to 0..255.
@@ -387,7 +440,7 @@
 
 void driveAll(const HostileImage& h, std::uint32_t seed)
 {
-    SCOPED_TRACE(h.name);
+    SCOPED_TRACE(h.name + ", " + kSeedVariable + "=" + std::to_string(seed));
     // XOR with a constant keeps different seeds different, while the checks do not start from the
     // very number a seeded image was made with.
     TestRandom random(seed ^ 0x5EEDu);
@@ -399,20 +452,34 @@
 
 TEST(UntrustedImage, UiReadersStayInRangeOnTruncatedAndFilledImages)
 {
-    // Seeds follow the order of the list, so inserting an image changes the random choices for
-    // those after it.
-    std::uint32_t seed = 1;
+    std::optional<SeedRange> chosen;
+    ASSERT_NO_FATAL_FAILURE(readChosenSeeds(chosen));
+    // Chosen seeds all go to every image. Without them an image's seed is its place in the list, so
+    // inserting an image changes the random choices for those after it.
+    std::uint32_t place = 1;
     for (const HostileImage& h : vek::testrom::fixedHostileImages(canonicalImage()))
-        driveAll(h, seed++);
+    {
+        const SeedRange range = chosen.value_or(SeedRange{place, place});
+        ++place;
+        // 64 bits, so that the loop also ends after the largest seed.
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed)
+            driveAll(h, static_cast<std::uint32_t>(seed));
+    }
 }
 
 TEST(UntrustedImage, UiReadersStayInRangeOnSeededImages)
 {
     // The seed fixes both the image and the checks' random choices, so a failing round can be
-    // repeated from its number. A fatal failure ends that image's round only; the loop goes on to
-    // the next.
-    for (std::uint32_t seed = 0; seed < 24; ++seed)
+    // repeated from the number in its trace. A fatal failure ends that image's round only; the loop
+    // goes on to the next.
+    std::optional<SeedRange> chosen;
+    ASSERT_NO_FATAL_FAILURE(readChosenSeeds(chosen));
+    const SeedRange range = chosen.value_or(SeedRange{0, 23});
+    for (std::uint64_t n = range.first; n <= range.last; ++n)
+    {
+        const auto seed = static_cast<std::uint32_t>(n);
         driveAll(vek::testrom::seededHostileImage(canonicalImage(), seed), seed);
+    }
 }
 
 // The value bits of every display type: what extractValue reads, insertValue puts back unchanged,
@@ -467,3 +534,14 @@
     EXPECT_EQ(readRomText(img, 0xC0B000, -1), "");
     EXPECT_EQ(readRomText(img, 0xC0B000, INT32_MIN), "");
 }
+
+TEST(UntrustedImage, ChosenSeedsAreOneNumberOrARisingRange)
+{
+    EXPECT_EQ(parseSeedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeedRange("100-499"), (SeedRange{100, 499}));
+    EXPECT_EQ(parseSeedRange("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parseSeedRange("4294967295"), (SeedRange{UINT32_MAX, UINT32_MAX}));
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1-", "9-3", "1-2-3", "1,2", "0x10", "seven", "4294967296",
+                             "0-4294967296"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+}
